A block whose bands are all settled takes the fast whole-block route only when each working band is on stereo, left or right. One static mid or side band, such as a side-only bell next to a few stereo bells, forces the block off that route for as long as it stays on, although nothing in it moves. Settled mid and side bands should get the whole-block route too, alone or together with stereo bands. The sound must stay the same apart from rounding, and later parameter changes must not click. Mixes with left or right bands can stay as they are.

The gate is `Eq::quiet()`. It walks the working bands and answers false as soon as one is fading, gliding, dynamic, designed for other values, or starts with a one-pole section. The same condition also contains `p == Place::mid || p == Place::side`, so a band that is perfectly static is refused for its placement alone. In the header, `Quiet` is described as whole-block work for the common case, while the other route, `process_wave`, works in sub-blocks of 16 frames.

The placement test is there for a reason. `process_quiet` puts every band's sections into one `Chain` and runs it on a pair of channels, today always left and right. A mid band has to see (l + r) / 2, and the chain has no stage that converts between the two pairs. If I simply removed the test, a mid band would filter the wrong signal.

The expressions for `use_a` and `use_b` depend on that rejection as well. They read `place != Place::right` and `place != Place::left`, so a mid band would give true for both and its filter would also land on the side channel. They are correct now only because mid and side never arrive there, so they have to change together with the gate.

The way through is that a stereo band applies the same linear filter to both channels. Filtering left and right and then taking mid and side gives the same result as taking mid and side first and filtering those. So when the working bands are only stereo, mid and side, I can convert once at the start, run the whole chain on mid and side, and convert back once at the end. The order of the bands is kept, and a stereo band between two side bands is no obstacle.

A left or right band breaks this, because a filter on left alone mixes mid and side. One pair of channels therefore cannot serve a chain that holds both kinds. `quiet()` now notes whether it met a left or right band and whether it met a mid or side band, and it answers false only when both occur. Left with stereo is still accepted, and left with side is still refused.

I considered converting between stages instead, which would cover the mixed case too. That needs either a new kind of stage in `Chain` or the chain cut into pieces with a conversion between them, and `Chain` is declared in another header. Short pieces would also lose much of the benefit of overlapping the stages. Choosing one pair of channels per block is much simpler and covers the usual mid/side setup.

The filter states need care. A stereo band keeps its states in `sa` for left and in `sb` for right, and the other processing routes probably rely on that. Section states are linear in the input, so they convert with the same formulas as the samples. When the chain is built for mid and side, each stereo section's pair goes through `to_mid_side`; after the block the pair goes back through `to_left_right`. Mid and side bands already keep their states in the right form, with `sa` for mid and `sb` for side, so they are copied unchanged.

That conversion is what prevents a click when a parameter moves. After every quiet block the bands hold left and right states again, so any other route can pick them up directly. While `built` stays true the chain keeps its own states and the bands only receive a copy, so rounding from the round trip does not build up from block to block. It enters only when the chain is built again.

The channel pair has to be known on every call, including calls where the chain is already built and `quiet()` may not have run. Rather than remember it somewhere, I work it out at the top of `process_quiet` with a scan of the bands, `in_mid_side`. That is at most `kBands` cheap checks per block. The answer cannot disagree with the built chain as long as `built` is cleared whenever the bands change, which the existing comment about rebuilding already assumes.

The run loop has a shortcut that hands the host's float buffers straight to the chain when `out_gain_ == G` and `m` is even. It leaves no room for a conversion, so it now also requires that the block is not in mid and side. Such blocks load into `A` and `B`, convert, run, convert back, and then go through the existing output gain code, which covers both the settled and the gliding gain. Chains of stereo, left and right bands keep the shortcut.

Take a settled side bell, a settled stereo bell, and a frame with left 1.0 and right 0.5. Today `quiet()` returns false at the side bell. With the change it returns true, the chain receives 0.75 and 0.25, the side bell's section works on 0.25 while mid passes through an identity stage, and the stereo bell works on both. If neither filter altered anything, the way back would give 0.75 + 0.25 = 1.0 and 0.75 - 0.25 = 0.5. If the stereo bell enters with a first state of 0.3 on left and 0.1 on right, the chain starts from 0.2 and 0.1, and converting those back gives 0.3 and 0.1 up to rounding.

Mono input shows that nothing leaks. With left and right both 0.5 and cleared states, mid is 0.5 and side is 0.0, a side bell filters zeros, and both outputs are 0.5 times the output gain. In general the samples may differ from today's in the last bits, because a stereo section now rounds mid and side rather than left and right. That is the only change I expect in the sound.

The frame loop in `run_frames` already writes out the same mid/side arithmetic by hand, in and out. Since the states now depend on exactly that convention, with the factor 0.5 on the way in and none on the way out, I let `run_frames` use the two helpers as well. The operations and their order are identical there, and the convention no longer exists in two versions, one in `run_frames` and one in the quiet route, that could drift apart.

A test should run a settled side bell plus a stereo bell on uncorrelated noise and compare the output, within a small tolerance, with a reference made by converting to mid and side around separate filters. It should use odd and even block lengths and blocks longer than `Quiet::kFrames`, and then move a gain mid-stream to check that the hand-over of states is continuous. A left band with a side band should be checked against its own reference too, since it must keep taking the other route. The header's comment on `Quiet` still lists only stereo, left and right, and should get its wording in a follow-up; I put the full rule next to `quiet()`.

@@ -25,6 +25,29 @@
 }
 inline void flush(double& v) {
   if (std::abs(v) < kFlush) v = 0.0;
+}
+
+// Left and right to mid and side, and back. Section states are linear in the input, so those of
+// a stereo band convert exactly as its samples do.
+inline void to_mid_side(double& a, double& b) {
+  const double l = a;
+  a = 0.5 * (l + b);
+  b = 0.5 * (l - b);
+}
+inline void to_left_right(double& a, double& b) {
+  const double mid = a;
+  a = mid + b;
+  b = mid - b;
+}
+
+constexpr bool is_mid_side(Place p) { return p == Place::mid || p == Place::side; }
+
+// Whether a quiet block runs on mid and side instead of left and right: when a band that is on
+// sits on one of them. `Eq::quiet` sees to it that no left or right band is on then.
+bool in_mid_side(const std::array<Band, kBands>& bands) {
+  for (const Band& b : bands)
+    if (b.target.on && is_mid_side(b.running.place)) return true;
+  return false;
 }
 
 // Any difference a band can only take by switching (with fade 0) rather than gliding.
@@ -61,11 +84,7 @@
   for (int j = 0; j < m; ++j) {
     if constexpr (!kSettled) fade = toward(fade, fade_target, d);
     double a = L[j], c = R[j];
-    if constexpr (kMs) {
-      const double l = a;
-      a = 0.5 * (l + c);
-      c = 0.5 * (l - c);
-    }
+    if constexpr (kMs) to_mid_side(a, c);
     if constexpr (Dyn) {
       double level = 0.0;
       if constexpr (kA) level = std::abs(b.detector.tick(a, kOne ? da[0] : b.da[0], kOne ? da[1] : b.da[1]));
@@ -81,13 +100,9 @@
       if constexpr (kA) a += fade * (cascade(b, a, b.sa) - a);
       if constexpr (kB) c += fade * (cascade(b, c, b.sb) - c);
     }
-    if constexpr (kMs) {
-      L[j] = a + c;
-      R[j] = a - c;
-    } else {
-      L[j] = a;
-      R[j] = c;
-    }
+    if constexpr (kMs) to_left_right(a, c);
+    L[j] = a;
+    R[j] = c;
   }
   b.fade = fade;
   b.envelope = env;
@@ -230,30 +245,46 @@
 
 bool Eq::quiet() const {
   if (solo_ != 0 || solo_target_ != 0 || solo_fade_ != 0.0 || scale_ != scale_target_) return false;
+  bool left_right = false, mid_side = false;
   for (const Band& b : *bands_) {
     if (!b.target.on && b.fade == 0.0) continue;
-    const Place p = b.running.place;
     if (!b.target.on || b.fade != 1.0 || !(b.running == b.target) || b.dynamic() || b.dyn_gain != 0.0 ||
         b.designed_freq != b.running.freq || b.designed_gain != b.design_gain(scale_) ||
-        b.designed_q != b.running.q || p == Place::mid || p == Place::side || b.sections[0].one_pole)
+        b.designed_q != b.running.q || b.sections[0].one_pole)
       return false;
-  }
-  return true;
+    const Place p = b.running.place;
+    left_right = left_right || p == Place::left || p == Place::right;
+    mid_side = mid_side || is_mid_side(p);
+  }
+  // The chain runs on one pair of channels: left and right, or mid and side. A stereo band is
+  // the same filter on either pair; a left or right band cannot run on mid and side.
+  return !(left_right && mid_side);
 }
 
 void Eq::process_quiet(float* left, float* right, int n) {
   // The bands' sections in series as one chain; a band on one channel leaves the other alone.
+  // With a mid or side band on, the chain's channels are mid and side, and the states of the
+  // stereo bands, kept for left and right, are converted on their way in and out.
   // Built again only after something may have changed the bands; between quiet blocks the
-  // chain's states are the bands' own.
+  // chain's states are the bands' own, for the chain's pair of channels.
   Chain& chain = quiet_->chain;
+  const bool ms = in_mid_side(*bands_);
   if (!quiet_->built) {
     chain.clear();
     for (Band& b : *bands_) {
       if (!b.target.on) continue;
-      const bool use_a = b.running.place != Place::right, use_b = b.running.place != Place::left;
-      for (int i = 0; i < b.count; ++i)
-        chain.add(use_a ? &b.sections[size_t(i)] : nullptr, use_b ? &b.sections[size_t(i)] : nullptr, b.sa[i],
-                  b.sb[i]);
+      const Place p = b.running.place;
+      const bool use_a = p != Place::right && p != Place::side, use_b = p != Place::left && p != Place::mid;
+      for (int i = 0; i < b.count; ++i) {
+        const SvfSection* section = &b.sections[size_t(i)];
+        double a[2] = {b.sa[i][0], b.sa[i][1]};
+        double c[2] = {b.sb[i][0], b.sb[i][1]};
+        if (ms && p == Place::stereo) {
+          to_mid_side(a[0], c[0]);
+          to_mid_side(a[1], c[1]);
+        }
+        chain.add(use_a ? section : nullptr, use_b ? section : nullptr, a, c);
+      }
     }
     chain.pad();
     quiet_->built = true;
@@ -266,7 +297,7 @@
     const int m = std::min(Quiet::kFrames, n - start);
     float* L = left + start;
     float* R = right + start;
-    if (out_gain_ == G && m % 2 == 0) {
+    if (!ms && out_gain_ == G && m % 2 == 0) {
       // Straight from and back to the host's buffers.
       chain.run(L, R, size_t(m), G);
       continue;
@@ -275,7 +306,13 @@
       A[j] = double(L[j]);
       B[j] = double(R[j]);
     }
+    if (ms) {
+      for (int j = 0; j < m; ++j) to_mid_side(A[j], B[j]);
+    }
     chain.run(A, B, size_t(m));
+    if (ms) {
+      for (int j = 0; j < m; ++j) to_left_right(A[j], B[j]);
+    }
     if (out_gain_ == G) {
       for (int j = 0; j < m; ++j) {
         L[j] = float(G * A[j]);
@@ -295,20 +332,18 @@
   for (int index = 0; index < kBands; ++index) {
     Band& b = (*bands_)[size_t(index)];
     if (!b.target.on) continue;
-    const bool use_a = b.running.place != Place::right, use_b = b.running.place != Place::left;
+    const Place p = b.running.place;
+    const bool use_a = p != Place::right && p != Place::side, use_b = p != Place::left && p != Place::mid;
     for (int i = 0; i < b.count; ++i, ++k) {
-      if (use_a) {
-        b.sa[i][0] = chain.svf_s1(2 * k);
-        b.sa[i][1] = chain.svf_s2(2 * k);
+      double a[2] = {chain.svf_s1(2 * k), chain.svf_s2(2 * k)};
+      double c[2] = {chain.svf_s1(2 * k + 1), chain.svf_s2(2 * k + 1)};
+      for (int q = 0; q < 2; ++q) {
+        if (ms && p == Place::stereo) to_left_right(a[q], c[q]);
+        if (use_a) b.sa[i][q] = a[q];
+        if (use_b) b.sb[i][q] = c[q];
+        flush(b.sa[i][q]);
+        flush(b.sb[i][q]);
       }
-      if (use_b) {
-        b.sb[i][0] = chain.svf_s1(2 * k + 1);
-        b.sb[i][1] = chain.svf_s2(2 * k + 1);
-      }
-      flush(b.sa[i][0]);
-      flush(b.sa[i][1]);
-      flush(b.sb[i][0]);
-      flush(b.sb[i][1]);
     }
     tap_->store(index, 0.0f);
   }
